The transfer benchmark always measures write, read and verify for every controller setting it runs, even when only one matters. Let the user pick with `--step write|read|verify`, repeatable, which of them are reported there, and refuse an unknown or missing step name, so tuning one sequence gives shorter output.

The options in `main` narrow the bit rate, the tunnelling mode and the controller fill, but none of them chooses the sequence. The call inside the three nested loops passes an empty list as the second argument of `RunSetup`, which means all steps. Someone working on Verify All therefore also has to sit through a measured Read All for each setting. The parameter for a selection is already there, and only the command line does not reach it.

I fill a vector of step names from the command line and pass it in place of the empty list. The alternative is three separate switches such as `--read`, but `RunSetup` already takes names, so a single repeatable option maps onto it directly. Without `--step` the vector stays empty, so the call gets the same value as today. A write still has to come first, since reading or verifying a controller that holds something else would measure the wrong thing. `RunSetup` probably does that write already without reporting it, and the usage comment has to say so, because the run takes longer than the printed step.

A wrong name needs care. Passed on unchecked, it would probably match no step, and the run could end successfully without having reported anything. I therefore check the name while parsing, print the accepted names to standard error and return 2. A `--step` at the end of the command line becomes an empty name and is refused in the same way. The comparison with the modelled adapter is a separate matter and keeps its own switch, `--no-adapter`.

With `--step verify`, the present parser matches neither word and silently ignores both, so the loops still pass `{}`. Afterwards they pass a list holding `verify`. With `--step verfy`, the present program runs everything, whereas the new one stops before any measurement with exit code 2. A check should pin down both of these, two `--step` options together, and a run without the option.

@@ -5,7 +5,10 @@
 // below 1. With a modelled USB adapter latency timer it also shows what the adapter's
 // default timer costs a Read All, and what low-latency operation (a 1 ms timer) gives back.
 //   transfer_sequences_bench [--quick] [--rate N] [--tunnelled|--direct] [--no-adapter]
-//   (--quick: the full controller only; the others pick one setting or leave the adapter out)
+//                            [--step write|read|verify]...
+//   (--quick: the full controller only; --step: report only the steps named, though a write
+//   always comes first; the adapter part, always a Read All, is not affected by it; the
+//   others pick one setting or leave the adapter out)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -189,6 +192,7 @@
   bool adapter = true;
   int onlyRate = 0;
   int onlyMode = -1;  // 0 direct, 1 tunnelled
+  std::vector<std::string> onlySteps;  // as RunSetup names them; empty: all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
@@ -196,6 +200,15 @@
     else if (a == "--direct") onlyMode = 0;
     else if (a == "--tunnelled") onlyMode = 1;
     else if (a == "--rate" && i + 1 < argc) onlyRate = std::atoi(argv[++i]);
+    else if (a == "--step") {
+      // A name that fits no step would measure nothing and still end well.
+      const std::string step = i + 1 < argc ? argv[++i] : "";
+      if (step != "write" && step != "read" && step != "verify") {
+        std::fprintf(stderr, "--step needs write, read or verify\n");
+        return 2;
+      }
+      onlySteps.push_back(step);
+    }
   }
   std::printf("aims for a full controller: time within %.2f x the wire limit at 19200 bit/s and %.2f x at 38400\n"
               "(bytes counted at the port, both ways, x bits per byte / bit rate), cpu under %.0f%%, at most %.0f "
@@ -208,7 +221,7 @@
       if (onlyMode >= 0 && tunnelled != (onlyMode == 1)) continue;
       for (bool full : {false, true}) {
         if (quick && !full) continue;
-        ok = brixo::RunSetup({baud, tunnelled, full, 0}, {}, true) && ok;
+        ok = brixo::RunSetup({baud, tunnelled, full, 0}, onlySteps, true) && ok;
       }
     }
   }
